Coding a stream or file goes wrong quietly when reading does not go smoothly. `CodeStream` hands whatever one `Read` returned straight to `ApplyAction`, so a source that gives short pieces is coded in odd-sized pieces. `CodeFile` takes a failed read for the end of the file and returns as if all were coded. If a run raises after progress has opened, the hook misses its closing call, and a separate destination keeps half-coded output.

Code in full work blocks, raise `EReadError` when reading a file fails, always close opened progress, and leave no partial output in a separate destination file.

The loops in `CodeStream` trust a single `Read` call too much. Each round asks for `std::min(WorkBlockSize, DataSize - done)` bytes, takes whatever count comes back as `n`, and passes exactly those `n` bytes to `ApplyAction`. The contract of `TStream::Read` only promises at most the requested count, with 0 meaning the end of the stream. A descendant that returns fewer bytes while more follow is therefore within its rights, and the size of the pieces that reach the coding hooks then depends on the stream instead of on `WorkBlockSize`.

That matters because the hooks are where ciphers and hashes do their work. The cipher library has a message for ECB mode refusing data that is not a multiple of its block size, so an odd piece in the middle of a stream probably raises there. Other modes may treat the tail of each call specially, in which case the same data would code differently depending on how the source splits its reads. I infer this from the library's interface, but either way the piece size should be decided by `CodeStream`.

Take a source that never returns more than 1000 bytes per `Read`, with `DataSize` = 10000. Under the present lines `ApplyAction` is called ten times with 1000 bytes, and progress is reported at 1000, 2000 and so on up to 10000. With full blocks it is called three times, with 4096, 4096 and 1808 bytes, and progress is reported at 4096, 8192 and 10000. Those are the sizes the comment above the read already describes for `DataSize` = 10000.

The fix is a small helper, `ReadBlock`, which keeps calling `Read` until the requested size is reached or a call returns nothing. Both loops can use it in place of the direct `Read`, and the rest of their structure stands. When `DataSize - done` is 0, the helper returns 0 without touching the source, so the `n <= 0` test still ends the loop. A source that returns full blocks already sees the same requests as before, apart from the empty one at the end.

I considered folding the writing loop and the `paCalc` loop into one, since they now share even more. The writing loop has to save and restore two positions so that `Source` and `Dest` can be one stream, while the `paCalc` loop deliberately asks for no positions. A merged loop would need a condition around almost every step, so I keep them apart and share only the reading and the progress.

The second problem is that `n <= 0` means two different things. For a file stream, a read that fails also moves 0 bytes, and the loop treats that as the end of the data. `CodeFile` then carries on normally. In the branch with a separate destination, it even cuts `Dest` neatly at the last byte written, which makes a truncated result look finished.

`TStream` itself has no way to report the difference, but `TFileStream` does: `LastError()` holds the errno of the last transfer that moved fewer bytes than asked, and 0 when none did. `CodeFile` creates its file streams itself, so that is the right place to ask. After `CodeStream` returns, a nonzero value on the source means a read failed, and `EReadError` is the exception the stream classes already use for that. Short writes do not confuse the check, because `WriteBuffer` raises on them before `CodeStream` can return.

I prefer this to a `dynamic_cast` inside `CodeStream`. Its callers may pass a `DataSize` larger than what is left in the source, and today that simply stops at the end; I do not want to make that an error. `CodeStream` is also virtual, so a check in `CodeFile` still applies if a descendant supplies its own stream loop. The check belongs in all three branches: `paCalc`, in place, and separate destination.

Progress is the third part. `CodeStream` opens with the call for 0 of `DataSize` and closes with (0, 0), but the closing call is an ordinary statement after the loops. If `ApplyAction`, `WriteBuffer` or the hook itself raises, it is skipped, and a progress display driven by the hook probably stays open. A scope object, `TProgressRun`, makes the opening call in its constructor and the closing call in its destructor if the run has not closed normally.

The closing call needs some care because the hook is user code and may raise. On the normal path `Close()` runs as a plain call, so an exception from the hook still propagates, and it marks the run as closed first so that the destructor does not call the hook again. In the destructor another exception is already under way, so anything the hook raises there is swallowed. If the very first call raises, the object was never constructed and no closing call follows, which is reasonable since progress never opened.

The last part is what a failed run leaves on disk. With a separate destination, `O_TRUNC` has emptied any old content before coding starts, so after a failure the file holds only part of the coded data. I catch the failure around the coding, the read check and the final `SetSize`, empty the destination, and rethrow. If `CodeFile` created the file, its name is removed as well; if it existed before, it stays as an empty file, which keeps its permissions and any link pointing at it.

Knowing whether the destination existed means splitting the `stat` calls. At present the result for `Dest` is buried in the condition for `same` and evaluated only when the `stat` of `Source` succeeded. I take `Dest` first, keep the answer in `existed`, and then compare device and inode as before, so `same` comes out with the same value. The cleanup ignores its own errors, because the exception that ended the run is the one the caller needs. `unlink` brings in `unistd.h`.

For a concrete file case, take a 10000-byte source whose reads fail after 8192 bytes, coded into a new file. Today `CodeFile` returns normally and leaves 8192 bytes in `Dest`. With the new lines it raises `EReadError` and the new file is gone. In place, the same failure also raises, but the first 8192 bytes have already been overwritten with coded data; undoing that would need a second copy of the file, which is a different design.

Tests should pin down a stream that returns at most 1000 bytes per `Read`, recording the sizes that reach `ApplyAction` for both `paEncode` and `paCalc`. A coding object that raises on its second block should show that the last progress call is (0, 0), that the original exception arrives, that a newly created destination is gone, and that an existing one is empty. For a failed read, opening a directory as the source with `paCalc` is a likely candidate, since Linux allows the read-only open but refuses the read; whether `TFileStream` passes that through still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/SecureBytes.h"
 #include "base/Stream.h"
@@ -17,6 +18,64 @@
 namespace {
 // Bytes read, coded and written per round; the work buffer is a wiped TSecureBytes of this size.
 constexpr std::int64_t WorkBlockSize = 4096;
+
+// Fills Buffer with Size bytes of Source. One Read may move fewer bytes than asked although more follow, so
+// it is repeated until the block is full or a call moves nothing. Returns the bytes read.
+std::int64_t ReadBlock(TStream& Source, std::uint8_t* Buffer, std::int64_t Size) {
+    std::int64_t filled = 0;
+    while (filled < Size) {
+        const std::int64_t n = Source.Read(Buffer + filled, Size - filled);
+        if (n <= 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// The progress calls of one run: the first is 0 of Maximal, the last is (0, 0), also when an exception ends
+// the run early.
+class TProgressRun {
+public:
+    TProgressRun(TProtection* Sender, std::int64_t Maximal) : FSender(Sender), FMaximal(Maximal) {
+        ReportProgress(FSender, 0, FMaximal);
+    }
+    ~TProgressRun() {
+        if (FClosed) return;
+        try {
+            ReportProgress(FSender, 0, 0);
+        } catch (...) {
+            // The exception that ended the run is already on its way; the hook's own must not replace it.
+        }
+    }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+    void Advance(std::int64_t Current) { ReportProgress(FSender, Current, FMaximal); }
+    // The regular end of the run; what the hook raises here reaches the caller.
+    void Close() {
+        FClosed = true;
+        ReportProgress(FSender, 0, 0);
+    }
+
+private:
+    TProtection* FSender;
+    std::int64_t FMaximal;
+    bool FClosed = false;
+};
+
+// A failed read moves no bytes, just like the end of the file; only LastError tells them apart.
+void RaiseOnReadFailure(const TFileStream& Source) {
+    if (Source.LastError() != 0) throw EReadError();
+}
+
+// Takes back the output of a failed run: the file is emptied, and removed as well when the run created it.
+void DropOutput(TFileStream& Dest, bool Created) noexcept {
+    try {
+        Dest.SetSize(0);
+    } catch (...) {
+        // The failure of the run is the one to report.
+    }
+    if (Created) ::unlink(Dest.FileName().c_str());
+}
 }
 
 TProtection::TProtection(TProtection* AProtection) { SetProtection(AProtection); }
@@ -73,8 +132,8 @@
     }
     StartAction(Action);
     // Progress runs from 0 of DataSize, is reported after each block, and ends with the call (0,
-    // 0).
-    ReportProgress(this, 0, DataSize);
+    // 0), also when the coding, a write or the hook raises on the way.
+    TProgressRun progress(this, DataSize);
     TSecureBytes block(WorkBlockSize);
     std::int64_t done = 0;
     if (Action != TPAction::paCalc) {
@@ -83,8 +142,9 @@
         while (true) {
             Source->SetPosition(readPos);
             // Reading at most DataSize - done bytes stops at DataSize. For DataSize = 10000 the
-            // reads ask for 4096, 4096 and 1808 bytes, then 0, which returns 0 and ends the loop.
-            std::int64_t n = Source->Read(block.data(), std::min(WorkBlockSize, DataSize - done));
+            // rounds ask for 4096, 4096 and 1808 bytes, then 0, which returns 0 and ends the loop.
+            // Only the last block can be shorter, however Source splits its reads.
+            std::int64_t n = ReadBlock(*Source, block.data(), std::min(WorkBlockSize, DataSize - done));
             if (n <= 0) break;
             readPos = Source->Position();
             ApplyAction(block.data(), n, Action);
@@ -94,19 +154,19 @@
             Dest->WriteBuffer(block.data(), n);
             writePos = Dest->Position();
             done += n;
-            ReportProgress(this, done, DataSize);
+            progress.Advance(done);
         }
     } else {
         while (true) {
             // paCalc reads and applies without writing, so Dest is never touched.
-            std::int64_t n = Source->Read(block.data(), std::min(WorkBlockSize, DataSize - done));
+            std::int64_t n = ReadBlock(*Source, block.data(), std::min(WorkBlockSize, DataSize - done));
             if (n <= 0) break;
             ApplyAction(block.data(), n, Action);
             done += n;
-            ReportProgress(this, done, DataSize);
-        }
-    }
-    ReportProgress(this, 0, 0);
+            progress.Advance(done);
+        }
+    }
+    progress.Close();
     FinishAction(Action);
 }
 
@@ -115,26 +175,36 @@
     const bool blank = std::all_of(Dest.begin(), Dest.end(), [](unsigned char c) { return std::isspace(c); });
     // The same file is recognised by identity: on Linux names that differ only in case are different files,
     // while a link or another spelling of the path is the same one.
-    bool same = false;
+    // Whether Dest was there before decides what a failed run leaves of it.
+    bool same = false, existed = false;
     if (!blank) {
         struct stat s {}, d {};
-        same = ::stat(Source.c_str(), &s) == 0 && ::stat(Dest.c_str(), &d) == 0 && s.st_dev == d.st_dev &&
-               s.st_ino == d.st_ino;
+        existed = ::stat(Dest.c_str(), &d) == 0;
+        same = existed && ::stat(Source.c_str(), &s) == 0 && s.st_dev == d.st_dev && s.st_ino == d.st_ino;
     }
     // paCalc ignores Dest and opens the source read-only.
     if (Action == TPAction::paCalc) {
         TFileStream src(Source, O_RDONLY);
         CodeStream(&src, &src, -1, Action);
+        RaiseOnReadFailure(src);
     } else if (blank || same) {
         TFileStream src(Source, O_RDWR);
         CodeStream(&src, &src, -1, Action);
+        RaiseOnReadFailure(src);
     } else {
         TFileStream src(Source, O_RDONLY);
         // O_TRUNC empties an existing Dest before coding.
         TFileStream dst(Dest, O_RDWR | O_CREAT | O_TRUNC);
-        CodeStream(&src, &dst, -1, Action);
-        // Cuts Dest at the last byte written.
-        dst.SetSize(dst.Position());
+        try {
+            CodeStream(&src, &dst, -1, Action);
+            RaiseOnReadFailure(src);
+            // Cuts Dest at the last byte written.
+            dst.SetSize(dst.Position());
+        } catch (...) {
+            // Half-coded output is of no use and could pass for a finished file.
+            DropOutput(dst, !existed);
+            throw;
+        }
     }
 }
 
